A bounds measurement can wait forever when the transport fails. The status codes that the transport returns for starting, setting the receiver and sending a request are ignored, so a refused request is still counted as one that will be answered. The full-queue case also hangs if the transport never reports a full queue, and an exception while that case fills the queue or asks for the release terminates the process. These failures should end the measurement with an exception that the caller can handle. Successful measurements should go on as they do today.

The transport's functions are C functions that let no exception out. Setting the receiver, starting and sending each return an `int32_t`, where 0 means success and 1 means that an exception was caught and logged. `Probe` checks the pointer from `create`, but it calls `setNextTowardsHost`, `start` and `sendBatch` as if they returned nothing. A failure in any of the three therefore goes unnoticed at the place where it happens.

The consequence is worst in `send`. It passes `sent_++` to `request`, so the request is counted before the transport has seen it. `await` compares the number of answers with `sent_`. A request that the transport did not take gets no answer, so the two numbers never meet and the child waits without end.

Suppose three requests are sent and `sendBatch` returns 1 for the third. Under the present lines `sent_` is 3, the answered count stops at 2, and the next `await` blocks forever. With the status checked, the third `send` throws `std::runtime_error` with the text "the transport's sendBatch failed", `sent_` stays at 2, and the caller learns which call went wrong. This is more than theory for this program, because a case may cap the address space, and a failed allocation inside the transport is exactly the kind of exception that comes back as status 1.

I want a small helper, `requireSuccess`, that turns a status other than 0 into an exception naming the call. It takes the name as a `const char*`, so a successful call allocates nothing for the text. The name matters because the status alone does not say what failed, and the log sink that `FullQueue` installs is there to look for one particular line, not to report errors.

In `send` I move the increment behind the check. The id is still the value of `sent_` before the increment, so ids keep counting up from 0 as they do now. An answer may arrive before `sent_` is increased, but that is harmless: `await` is only useful once the sending is over, and in the queue case the sending thread is joined before `fillQueue` returns.

The constructor needs more care than the other places. If `start` fails and the constructor throws, `~Probe` does not run, because the object was never completed, so the handle from `create` would leak. I therefore catch the exception, call `destroy` and rethrow. `destroy` stops the workers itself when `shutdown` has not been called, so it is enough on its own there.

`fillQueue` has problems of its own. The main thread waits in `queue.await()` for the log line about the full queue, and that line is the only thing that can wake it. If the sending thread gets through its 2148 requests without the queue ever filling, or if the sends fail, the line does not come. The main thread then never reaches the release or the join.

For that reason `FullQueue::await` has to wake for a second event: the host has stopped sending. The sending thread reports this through `noteHostEnded`, and `await` returns whether the queue was full. In a good run the sending thread is blocked inside `sendBatch` until the release, so it cannot report its end before the full queue has been seen, and `await` returns true as soon as the line arrives. If all 2148 requests are accepted without the line, the present code hangs, while the new code throws "the transport never held its host back". I prefer this to measuring anyway, because the figures would then describe a queue that was not full.

A timeout on the wait would be the obvious alternative, but I do not want one. Filling the queue takes as long as the machine needs, so any limit is either too short on a slow machine or needlessly long after a failure. The end of the sending thread is an exact signal and needs no number.

Exceptions are the other half of the queue case. An exception that leaves the function of a `std::thread` calls `std::terminate`. Today that can happen when `request` fails to allocate, and with the checked status it would happen for every refused send. The sending thread therefore catches everything into a `std::exception_ptr`, and the main thread rethrows it after the join. The join orders the write before the read, so the pointer needs no lock.

Even after such a failure, the release request still has to go out first. Requests sent earlier may be held by the server, and shutting down a transport answers what is queued, so destroying `probe` without opening the gate could take as long as the timeouts allow. Releasing, joining and only then throwing keeps the failure path short. If the sending thread stored an exception, I rethrow it in preference to the complaint about the queue, because it is the cause.

The temporary `Probe` for `kReleasePath` is a hazard as well. It is created while `host` is running, so an exception from its constructor destroys a joinable thread, which again means `std::terminate`. I create it before the thread starts, as `releaser`, so a failure there leaves nothing to clean up. It now lives until `fillQueue` returns, whereas today it is gone before the join. It still exists while the queue is full, as it does today, and it is destroyed before the caller goes on, so I expect no meaningful shift in the figures.

That leaves a failure of the release `send` itself. The sending thread is then blocked behind a gate that nobody opens, and a plain join would hang. `Probe` gets an `abandon` function for this. It marks the host handle, which is the `this` given to `create`, as shutting down and then calls `shutdown`. By the plugin's contract, waiting requests are then dropped, those in flight are cut off, and later messages are dropped unanswered. The held-back `sendBatch` should therefore return, and the thread can be joined before the exception goes on. That a blocked sender is woken in this situation follows from the contract only by inference, so it is worth checking against the transport. I do not use this route for ordinary failures, because opening the gate is gentler and lets the accepted requests finish.

A test should pin down that a transport whose `sendBatch` returns 1 makes `measureCase` throw, in both the plain and the queue case, and that a failing `start` throws and destroys the handle exactly once. It should also cover a transport that accepts all 2148 requests without reporting a full queue. These need a stand-in library with the same nine functions, since the real transport is hard to make fail on demand. The existing bounds cases cover the successful path, where every status is 0 and the requests, their order and their ids are the same as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -72,6 +73,14 @@
   // Writing a byte every 512 bytes touches every page, so the whole body really occupies memory.
   for (std::uint64_t i = 0; i < bytes; i += 512) payload.data()[i] = 'x';
   return test_support::requestMessage(id, test_support::httpMap("POST", path), std::move(payload));
+}
+
+// The transport's functions return 0 for success. Any other status becomes an exception that names
+// the call.
+void requireSuccess(std::int32_t status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("the transport's ") + call + " failed");
+  }
 }
 
 // A transport and the latest of what it answers.
@@ -85,9 +94,16 @@
     const data_t config(std::move(settings));
     plugin_ = library_.create("plugin", "chain", &config.raw(), this, this);
     if (plugin_ == nullptr) throw std::runtime_error("no transport");
-    // Every answer reaches `receive` with this probe as `self`.
-    library_.setNextTowardsHost(plugin_, this, &Probe::receive);
-    library_.start(plugin_);
+    try {
+      // Every answer reaches `receive` with this probe as `self`.
+      requireSuccess(library_.setNextTowardsHost(plugin_, this, &Probe::receive),
+                     "setNextTowardsHost");
+      requireSuccess(library_.start(plugin_), "start");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      library_.destroy(plugin_);
+      throw;
+    }
   }
   ~Probe() {
     // Shut down before being destroyed.
@@ -98,10 +114,20 @@
   Probe& operator=(const Probe&) = delete;
 
   void send(const char* path, std::uint64_t bytes = 0) {
-    // Ids count up from 0. `await` compares the number answered with `sent_`.
-    Message message = request(sent_++, path, bytes);
+    // Ids count up from 0. `await` compares the number answered with `sent_`, so a request counts
+    // only once the transport has taken it; one that it refused is never answered.
+    Message message = request(sent_, path, bytes);
     auto* const raw = reinterpret_cast<kel_message*>(&message);
-    library_.sendBatch(plugin_, raw, raw + 1);
+    requireSuccess(library_.sendBatch(plugin_, raw, raw + 1), "sendBatch");
+    ++sent_;
+  }
+
+  /// Drops the requests that wait and cuts off those in flight, so that a `send` that is held back
+  /// in another thread returns. Nothing is answered after that.
+  void abandon() {
+    // This probe is the host handle that `create` was given.
+    kel_host_set_shutting_down(this, true);
+    library_.shutdown(plugin_);
   }
 
   /// Waits until all that was sent has been answered.
@@ -155,9 +181,19 @@
   FullQueue(const FullQueue&) = delete;
   FullQueue& operator=(const FullQueue&) = delete;
 
-  void await() {
+  /// Waits until the queue is full or the host has stopped sending. Returns whether the queue was
+  /// full.
+  bool await() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_; });
+    changed_.wait(lock, [this] { return full_ || hostEnded_; });
+    return full_;
+  }
+
+  /// Tells that the host sends nothing more, so that nobody waits in vain for a full queue.
+  void noteHostEnded() {
+    const std::lock_guard lock(mutex_);
+    hostEnded_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -173,24 +209,43 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool full_ = false;
+  bool hostEnded_ = false;
 };
 
-// Requests until the host is held back, and some more; then the server answers.
+// Requests until the host is held back, and some more; then the server answers. Throws when a
+// request cannot be sent, or when the host was never held back.
 void fillQueue(Probe& probe, FullQueue& queue, const test_support::PluginLibrary& library,
                std::uint16_t port, std::uint64_t itemBytes) {
   // 100 requests more than the 2048 the queue case counts.
   constexpr int kRequests = 2048 + 100;
+  // Made before the sending starts, so that a failure here leaves no running thread behind.
+  Probe releaser(library, port, 1);
+  std::exception_ptr failure;
   // Sends from a thread of its own, because sending stops once the transport holds its host back;
-  // this thread meanwhile waits for the log line.
+  // this thread meanwhile waits for the log line, or for the end of the sending.
   std::thread host([&] {
-    for (int i = 0; i < kRequests; ++i) probe.send(kCasePath, itemBytes);
+    try {
+      for (int i = 0; i < kRequests; ++i) probe.send(kCasePath, itemBytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    queue.noteHostEnded();
   });
-  queue.await();
-  // A temporary probe asks for kReleasePath, which opens the gate of `heldBack` so every held
-  // request gets its answer. Its answer is not awaited.
-  Probe(library, port, 1).send(kReleasePath);
+  const bool wasFull = queue.await();
+  try {
+    // kReleasePath opens the gate of `heldBack` so every held request gets its answer. This is
+    // needed after a failed send too: those before it may be held. The answer is not awaited.
+    releaser.send(kReleasePath);
+  } catch (...) {
+    // The gate stays shut, so the held-back sends can only go on without answers.
+    probe.abandon();
+    host.join();
+    throw;
+  }
   // Joined only after the release, once the held-back sends can go on.
   host.join();
+  if (failure) std::rethrow_exception(failure);
+  if (!wasFull) throw std::runtime_error("the transport never held its host back");
 }
 
 // What is still held once the worker has come to rest, or will not give it back.
